The crash-consistency test for the installer always makes 120 kills at moments drawn from one fixed seed, and the only way to try more or different ones is to alter the source. Let whoever runs the test ask for a longer run through INSTALL_TEST_KILLS and for other kill moments through INSTALL_TEST_SEED. With neither set, the count and seed stay as they are. A malformed value, or a count below 120, should fail the test with a clear message. A failing kill should report its number, delay and seed, including when the child's install is refused.

KilledInstallLeavesOldOrNewCatalogue fixes its effort in two places: kKills is a constexpr 120, and the generator that draws the delays is always seeded with 20261212. For a normal run that is right, because the test stays short and predictable. However, the property it checks is about whatever moment the kill arrives, and 120 draws from one sequence sample only a small part of that. Someone who has just changed the install path has good reason to run it for longer or with other draws, and today that means recompiling the test.

The failure output is the second weakness. The SCOPED_TRACE names only the kill's index, and it comes after the check on the child's exit code. A child that beats the kill but exits with 1 therefore fails the ASSERT_EQ on WEXITSTATUS without even an index. The delay is passed straight into runChild and is never kept, so no failure can say when the kill was sent. Once the seed can vary, a failure that does not name it would be hard to follow up.

I read both settings from environment variables. The test binary is driven by gtest, so a command-line flag would need its own argument handling in a main function that this test probably does not own. An environment variable also works when a test runner starts the binary. The defaults are the present values, 120 and 20261212, so a run with neither variable set makes the same number of kills and seeds the generator the same way.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would believe in a long run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, so the empty string, "-1", " 5", "500x" and "4294967296" all give an empty optional. An unset variable is a different case and gives the fallback.

The count also gets a lower limit. With a handful of kills the test could pass having tried almost nothing, so a value under 120 is refused, and the setting can only make the test stronger. The seed needs no such limit, since any 32-bit number is a usable seed for std::mt19937. Both checks stand at the top of the test, before the large catalogues are built, so a typing mistake shows up at once and the message names the variable.

Take INSTALL_TEST_KILLS=500 as an example. Under the present lines nothing reads it, and the loop runs 120 times. Under the new lines *kills is 500 and the loop runs 500 times. With INSTALL_TEST_KILLS=500x the present test still makes its 120 kills, whereas the new one stops at the first assertion and says that a whole number from 120 up is needed.

A seed does not promise an exact replay. The upper limit of the delay is 110% of the measured median, so a median of 2000 microseconds gives delays from 0 to 2200, and another machine or a busier moment gives another range. The same seed repeats the generator's sequence but not necessarily the microseconds. For that reason I keep each delay in a variable and put it in the trace together with the index and the seed. The trace moves ahead of runChild, so that it covers the status checks as well as the checks on the files. The summary line also prints the seed, which records what a passing run covered.

The parsing deserves a small test of its own, because the crash test normally runs with both variables unset and would never reach the refusals. It uses a separate variable name, so it cannot disturb settings given for the real run, and it removes that variable at the end. It should pin down the fallback for an unset variable, a plain number, and the five malformed texts above. I make it a fixture test like its neighbours, although it needs none of the fixture's files. The checks on the surviving database and manifest stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -692,11 +693,44 @@
 
 // --- Crash consistency ------------------------------------------------------------------
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, an empty one included, gives nothing, so that a mistyped setting does not pass unnoticed.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+TEST_F(InstallTest, KillSettingsAreWholeNumbers) {
+  // A name of its own, so that settings given for the test below stay as they are.
+  const char* name = "INSTALL_TEST_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 120), 120u);
+  setenv(name, "500", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 120), 500u);
+  for (const char* text : {"", "-1", " 5", "500x", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 120).has_value()) << '"' << text << '"';
+  }
+  unsetenv(name);
+}
+
 // A child process installs a new catalogue while this process kills it at a
 // random moment. Whatever the moment, the installed path holds the old or the
 // new catalogue whole, and its manifest describes it.
+// INSTALL_TEST_KILLS asks for more kills than usual, INSTALL_TEST_SEED for other moments.
 TEST_F(InstallTest, KilledInstallLeavesOldOrNewCatalogue) {
-  constexpr int kKills = 120;
+  // Also the lower limit, so that the setting cannot weaken the test.
+  constexpr uint32_t kLeastKills = 120;
+  const auto kills = NumberFromEnvironment("INSTALL_TEST_KILLS", kLeastKills);
+  const auto seed = NumberFromEnvironment("INSTALL_TEST_SEED", 20261212);
+  ASSERT_TRUE(kills && *kills >= kLeastKills)
+      << "INSTALL_TEST_KILLS must be a whole number from " << kLeastKills << " up";
+  ASSERT_TRUE(seed.has_value()) << "INSTALL_TEST_SEED must be a whole number of 32 bits";
   // 256 KiB and 512 KiB of noise make the install long enough to be hit part-way through, and the
   // sizes tell a mixed file from either whole one.
   MakeCatalogue(installed_, "old", 1 << 18);
@@ -762,14 +796,18 @@
                         .count());
   }
   std::sort(spans.begin(), spans.end());
-  std::mt19937 random(20261212);
+  std::mt19937 random(*seed);
   // spans[2] is the median of the five sorted runs, so a single slow run does not stretch the
   // range. The limit is 110% of it: 2000 microseconds give delays from 0 to 2200, so some kills
   // may come after the install has ended.
   std::uniform_int_distribution<long> delay(0, spans[2] * 11 / 10);
   int killedOld = 0, killedNew = 0, finished = 0, betweenRenames = 0;
-  for (int i = 0; i < kKills; ++i) {
-    const int status = runChild(std::chrono::microseconds(delay(random)));
+  for (uint32_t i = 0; i < *kills; ++i) {
+    const long wait = delay(random);
+    // The delay is named as well, because it follows the measured span and not the seed alone.
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(wait) +
+                 " microseconds, seed " + std::to_string(*seed));
+    const int status = runChild(std::chrono::microseconds(wait));
     ASSERT_NE(status, -1);
     // A child that beat the kill must have succeeded; a refusal here would mean that leftovers of
     // an earlier kill block the install.
@@ -778,7 +816,6 @@
       ++finished;
     }
 
-    SCOPED_TRACE("kill " + std::to_string(i));
     const std::string db = ReadFile(installed_);
     ASSERT_TRUE(db == oldDb || db == newDb) << "the installed database is neither old nor new";
     ASSERT_EQ(QuickCheck(installed_), "ok");
@@ -801,7 +838,8 @@
     // as one that left the new catalogue.
     if (!WIFEXITED(status)) (db == newDb ? killedNew : killedOld)++;
   }
-  std::cout << "kill points: " << kKills << " (killed leaving the old catalogue: " << killedOld
+  std::cout << "kill points: " << *kills << ", seed: " << *seed
+            << " (killed leaving the old catalogue: " << killedOld
             << ", the new one: " << killedNew << ", between the two renames: " << betweenRenames
             << ", finished first: " << finished << ")\n";
   // At least one kill must have landed before the switch, or the old-catalogue side was not
